The analysis panels accept a portfolio only as a numeric id after the mnemonic. A typed name is ignored without a word, and so is an id that is not in the list, so figures of a different portfolio can appear unannounced.

Let the argument also be a portfolio's name, or an unambiguous beginning of it, regardless of letter case and extra blanks. Digits alone still mean an id. When the typed argument does not settle on a portfolio, keep today's choice but say so on the status line ahead of the ordinary text. Once the user picks by hand, that pick replaces what the command asked for.

The only place that looks at a command's argument is set_context. It tests the first argument with all_digits and, when that holds, parks the number in pending_id_. Any other argument is handed to Panel::set_context and has no effect on which portfolio is picked. People know their portfolios by name, so an id is the less natural thing to type, and the present code gives no hint that a name was disregarded.

The second half of the problem is in render_portfolios. It takes the parked id, or else the current one, as the wanted portfolio, fills the picker and loads whatever the picker then names. When the wanted id is not in the list, the picker probably stays on its first entry, and the panel goes on as if that had been requested. The figures are correct for the portfolio they belong to, but they are not the ones the command asked for.

Suppose the list holds Demo with id 1, Core Income with id 2 and Core Growth with id 3, and the panel is new. The arguments CORE and INCOME fail all_digits on the first word, so nothing is parked, current_id gives nothing, and the panel opens on Demo with args_ set to 1. With the change, the two words are joined to CORE INCOME, which equals the upper-cased name of portfolio 2. The picker goes there and args_ becomes 2.

A name cannot be resolved in set_context, because the list may not have arrived, so it has to wait somewhere. I do not need a new member for that. Panel::set_context stores the arguments in args_, and args_ is overwritten only when a non-empty list has been read or when the picker changes. Until then it still holds what the command said, so render_portfolios can read the name from it. That also covers a refresh issued before the first list arrives, and an empty list followed by a refresh after the portfolio has been created.

The same overwriting means that a name is looked up only once in the ordinary case. After the first non-empty list args_ holds the picked id in digits, and digits alone never count as a name. A later refresh therefore falls back to current_id, as it does today, and cannot drag the panel back to the name typed earlier.

For the matching I want whole names first and beginnings second. If one portfolio is called Core and another Core Income, CORE must pick the first one and not be reported as ambiguous. Command text reaches the panel upper-cased and split into words, so I upper-case both sides, and I collapse runs of blanks in the stored name. Upper-casing both sides is safer than a case-insensitive comparison against text that has already been upper-cased, because some letters change length in upper case.

I considered matching anywhere inside the name, but that makes accidental hits more likely and the rule harder to predict. A beginning is easy to explain, and it picks a portfolio only when exactly one fits. With the list above, CORE fits portfolios 2 and 3, so no id is chosen from it. Two portfolios with the same full name are handled the same way, since guessing between them would bring back the silent wrong choice.

An argument list that starts with a number needs some care. A lone 2 stays an id. With 2024 and GROWTH, the present code parks 2024 and disregards the second word. I let the whole text win when it fits exactly one name, since it is the more specific request, and otherwise the parked id is used as before. An argument that is not a name, such as 5 followed by a stray word, therefore still opens portfolio 5 when that exists.

When the argument does not settle on a portfolio, I keep loading the portfolio that is chosen today. Refusing to load would leave an empty panel where there are figures now. What is missing is the explanation, so the status line says, for example, "no portfolio 9, showing Demo" or "CORE fits 2 portfolios, showing Demo". An id that the panel itself wrote into args_ is not parked, so a portfolio that disappears between two refreshes does not produce a notice about something nobody typed.

Showing that text once is not enough, because the member panels call set_status when they draw their figures and would overwrite it straight away. set_status is the one function that these ordinary texts pass through, so I put the notice in front of the text there. It still returns early when failed_ is set, so an error message keeps the line to itself. Without a notice, the text goes out exactly as it does now.

The notice has to be kept between calls. The class declaration stays as it is, so I store the notice as a dynamic property on picker_, which is the widget it explains. The widget kit already keeps the colour of key-value labels in a dynamic property, so this is not a new technique here. The property is cleared whenever a readable list arrives, before the empty-list case is handled, so "no portfolios — create one in PRTU" is never preceded by an outdated notice.

A pick by hand must end the matter. portfolio_changed already writes the picked id into args_, which discards a name still waiting there, and I make it remove the notice as well. It also has to drop pending_id_. If the user picks while a list is under way, the raised generation keeps that list from being delivered, and the parked id would otherwise survive and override the pick on the next refresh. A control change leaves the notice in place, because the panel is still showing something other than what was asked for.

A second command can arrive before the first one's list does. If the first gave id 2 and the second gives a name that fits, the name wins, because it is the more recent request. If the name fits nothing, the parked id 2 is still used, as the comment in set_context promises today, but the status line now says that the name was not found. I want that comment to mention where names are handled, since a reader would otherwise assume that they are discarded.

Tests should pin down a full name typed in two words, a unique beginning, and an exact name that is also the beginning of another. They should also cover an ambiguous beginning, an unknown name and an unknown id, checking both current_id and the status text after an analysis has been drawn. One more should pick by hand after a notice and check that the next status text is free of it. Commands with a valid id, or with no argument, must give the same picker choice, args and status text as they do now.

@@ -4,8 +4,10 @@
  * picker or control change skips the list and starts at the analysis request. Each such change
  * raises the local generation, and an answer issued under an older generation is dropped on
  * arrival. A failure sets a flag that silences ordinary status texts until the next refresh or
- * change. The subclass must call finish_frame while it is being built, since the status line is
- * made there.
+ * change. The command's argument picks the portfolio by id or by name once the list is there; when
+ * it settles on none, a notice saying so goes in front of the ordinary status texts until the next
+ * list or pick. The subclass must call finish_frame while it is being built, since the status line
+ * is made there.
  */
 #include "functions/portfolio/portfolio_analytics_frame.h"
 
@@ -37,6 +39,38 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Dynamic property on the picker: why the portfolio shown is not the one the command asked for.
+constexpr const char* PICK_NOTICE_PROPERTY = "terminal_pick_notice";
+
+// The ids of the portfolios a typed name fits: those it names in full, else those whose name
+// begins with it, so "CORE" means "Core" even beside "Core Income". Command text arrives
+// upper-cased and split at its blanks, so letter case and runs of blanks do not count. Digits
+// alone are an id and fit no name.
+QList<qint64> named_portfolios(const QList<PortfolioEntry>& portfolios, const QString& typed)
+{
+    QList<qint64> whole, begun;
+    if (typed.isEmpty() || all_digits(typed)) return whole;
+    const QString sought = typed.toUpper();
+    for (const PortfolioEntry& p : portfolios) {
+        const QString name = p.name.simplified().toUpper();
+        if (name == sought)
+            whole.append(p.id);
+        else if (name.startsWith(sought))
+            begun.append(p.id);
+    }
+    return whole.isEmpty() ? begun : whole;
+}
+
+// The notice for an argument that settled on no portfolio: `fits` is how many names it fits, and
+// `shown` the name of the portfolio shown in its place.
+QString pick_notice(const QString& typed, qsizetype fits, const QString& shown)
+{
+    const QString why = fits > 1
+        ? typed + QStringLiteral(" fits ") + QString::number(fits) + QStringLiteral(" portfolios")
+        : QStringLiteral("no portfolio ") + typed;
+    return why + QStringLiteral(", showing ") + shown;
 }
 
 }  // namespace
@@ -134,7 +168,12 @@
 void PortfolioAnalyticsPanel::set_status(const QString& text)
 {
     if (failed_) return;
-    show_status(text);
+    // The members replace the status with every drawing, so the notice is put in front each time.
+    const QString notice = picker_->property(PICK_NOTICE_PROPERTY).toString();
+    if (notice.isEmpty() || text.isEmpty())
+        show_status(notice + text);
+    else
+        show_status(notice + QStringLiteral(" · ") + text);
 }
 
 void PortfolioAnalyticsPanel::on_api_error(const ApiError& error) { fail(error.text()); }
@@ -152,7 +191,8 @@
 void PortfolioAnalyticsPanel::set_context(const std::optional<SecuritySummary>& security, const QStringList& args)
 {
     // The id is only parked here, because the picker may not hold the list yet; render_portfolios
-    // uses it once. Other arguments leave an id parked earlier as it is.
+    // uses it once. Other arguments leave an id parked earlier as it is: they may be a name, which
+    // waits in args_ until render_portfolios can look it up in the list.
     if (!args.isEmpty() && all_digits(args.front())) pending_id_ = args.front().toLongLong();
     Panel::set_context(security, args);
 }
@@ -172,10 +212,18 @@
         return;
     }
     portfolios_ = read_portfolios(answer).portfolios;
+    picker_->setProperty(PICK_NOTICE_PROPERTY, QVariant());
+    // args_ is what the command said until a list with entries replaces it by the picked id, so a
+    // later refresh does not go back to a name typed earlier.
+    const QString typed = args_.join(QLatin1Char(' ')).simplified();
+    const bool by_id = !args_.isEmpty() && all_digits(args_.front());
+    const QList<qint64> named = named_portfolios(portfolios_, typed);
+    const std::optional<qint64> parked = pending_id_;
+    pending_id_.reset();
     // Must be read before the picker is cleared, or the current choice would be lost on a refresh.
-    // A parked id goes before the current one.
-    const std::optional<qint64> wanted = pending_id_ ? pending_id_ : current_id();
-    pending_id_.reset();
+    // A name that fits one portfolio goes before a parked id, and a parked id before the current one.
+    std::optional<qint64> wanted = parked ? parked : current_id();
+    if (named.size() == 1) wanted = named.front();
     {
         // Without the blocker, clearing and filling would run portfolio_changed and send requests
         // for passing choices; the one load at the end replaces them.
@@ -192,6 +240,13 @@
         set_status(QStringLiteral("no portfolios — create one in PRTU"));
         return;
     }
+    // An id the panel wrote into args_ itself is not parked, so a portfolio that is gone after a
+    // refresh gives no notice about something nobody typed.
+    const bool settled = typed.isEmpty() || named.size() == 1 || (by_id && (!parked || current_id() == parked));
+    if (!settled) {
+        picker_->setProperty(PICK_NOTICE_PROPERTY, pick_notice(typed, named.size(), picker_->currentText()));
+        set_status(QStringLiteral("loading…"));
+    }
     // The list is not empty here, so the picker has a current item and current_id has a value.
     args_ = {QString::number(*current_id())};
     load();
@@ -203,6 +258,9 @@
     // older one.
     ++local_generation_;
     failed_ = false;
+    // The pick replaces whatever the command asked for: a name in args_, a parked id and the notice.
+    pending_id_.reset();
+    picker_->setProperty(PICK_NOTICE_PROPERTY, QVariant());
     if (const auto id = current_id()) args_ = {QString::number(*id)};
     load();
 }
